Four of the phase-offset tests keep their table of cases inside the header of the loop that runs it. The reader has to get past every row to find where the loop header ends and the checks begin, and in the test of refused frequencies the body has no braces to mark that point. Please make each of these four tables readable on its own, apart from the loop that goes through it, so that cases are easier to review and extend. The cases, their order, the expected values and the failure texts must stay as they are.

The four loops share one shape: `for (const auto& c : std::vector<Caso>{`, then all the rows, then `})` with or without an opening brace. The vector is a temporary built in the range expression, so the data of the test is part of the loop's control line. This is correct C++, because the range-based `for` keeps that temporary alive until the loop ends. The problem is purely one of reading and maintenance.

The cost shows most clearly in the test of refused frequencies. There the header runs over eight rows of frequency and `Esito`, closes with `})`, and is followed by a single unbraced `EXPECT_EQ`. Nothing but the parenthesis separates the last row from the check. In the test of the turns it is worse in another way: each row holds its own nested list of `Punto`, so the closing braces of a row, of the table and of the loop header all have to be told apart by eye.

I want each table to be a local constant named `casi`, declared right after its `Caso` struct or right before the loop, and the loop reduced to `for (const Caso& c : casi)`. The declaration then says what the data is, and the loop line says only that every case is visited. With the header down to one line, the unbraced body in the refused-frequency test also becomes harmless, so I leave it unbraced.

I keep `std::vector<Caso>` as the type of the table. A plain array would work as well, but the vector is what these loops already iterate over, and keeping it means the rows are initialised by the same rules as before. That matters a little for the turns table, whose rows contain a `std::vector<Punto>` member built from nested braces: the same braces go into the same element type, so no row has to be rewritten. It also needs no new include.

I also considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would move the cases out of the test that explains them, change the names under which the tests run, and need fixtures for data that is used once. In the first table the sequences `s` are set up just above the cases, and the rows only make sense beside them. A local constant keeps that closeness.

There is a small robustness gain too. A temporary in the range expression is safe only while the loop iterates over it directly. If someone later calls a member function on it that returns a reference, the temporary can be destroyed before the first iteration under the language rules up to C++20. With a named table that mistake cannot happen, because the object lives until the end of the test body.

The results do not move. Take the row "between the first two points" with `F` equal to "150". Sequence 1 has the points 100 Hz at -10 and 200 Hz at -20, so the expected `p1` is -15. The expected `p2` is 5, because sequence 2 starts at 250 Hz and its first phase is taken below that. Under the present loop and under the new one, `CalcolaSfasamento` receives the same sequences, the same text and `false`, and the result is compared with the same two numbers. Likewise the pair -180.5 and 179.5 is still passed to `AvvolgiFase` as input and expected output, and a failure there still prints "in -180.5".

Some rows need care while they move. The refused-frequency table has trailing comments such as "reads 0" and "the last point of sequence 2", which explain why a row expects what it does, so they stay attached to their rows. The wrapping table contains `-0.0` beside `0`, and the sign has to survive as written. The expressions `167.5 - 360` and `132.5 - 720` also stay as expressions, since they show the number of turns taken away better than the computed values would.

I spell the loop variable's type as `const Caso&` instead of `const auto&`. The element type used to stand in the loop header as part of the temporary; once the table has moved, `Caso` in the loop line still tells the reader which struct the fields `F`, `esito`, `uno` or `in` come from. It remains a reference to const, so no row is copied, which is worthwhile for the turns table with its vectors.

No new test is called for, since these lines are the tests and the production code is not involved. What has to be checked is that each table keeps all its rows in the same order: seven lines of rows in the first, eight in the second, ten in the third and five in the last. The name `casi` is local to each test body, so the four tables do not collide with one another.

@@ -86,15 +86,16 @@
     // Sequence 1 from 100 Hz, sequence 2 from 250 Hz, both to 1 kHz.
     const auto s = Sequenze({{100, -10}, {200, -20}, {300, -30}, {1000, -40}},
                             {{250, 5}, {400, 15}, {1000, 25}});
-    for (const auto& c : std::vector<Caso>{
-             {"on the first point", "100", -10, 5},
-             {"between the first two points", "150", -15, 5},
-             {"on a point that is not the last", "200", -20, 5},
-             {"on a point of sequence 2", "400", SullaRetta(300, -30, 1000, -40, 400), 15},
-             {"just below the last points", "999.9", SullaRetta(300, -30, 1000, -40, 999.9),
-              SullaRetta(400, 15, 1000, 25, 999.9)},
-             {"below sequence 2 but not below sequence 1", "120", -12, 5},
-         }) {
+    const std::vector<Caso> casi = {
+        {"on the first point", "100", -10, 5},
+        {"between the first two points", "150", -15, 5},
+        {"on a point that is not the last", "200", -20, 5},
+        {"on a point of sequence 2", "400", SullaRetta(300, -30, 1000, -40, 400), 15},
+        {"just below the last points", "999.9", SullaRetta(300, -30, 1000, -40, 999.9),
+         SullaRetta(400, 15, 1000, 25, 999.9)},
+        {"below sequence 2 but not below sequence 1", "120", -12, 5},
+    };
+    for (const Caso& c : casi) {
         const RisultatoSfasamento r = bw::CalcolaSfasamento(s, c.F, false);
         ASSERT_EQ(r.esito, Esito::Calcolato) << c.nome;
         EXPECT_NEAR(r.p1, c.p1, 1e-12) << c.nome;
@@ -121,16 +122,17 @@
         const char* F;
         Esito esito;
     };
-    for (const auto& c : std::vector<Caso>{
-             {"", Esito::FrequenzaMancante},
-             {"99.99", Esito::TroppoPiccola},
-             {"abc", Esito::TroppoPiccola},     // reads 0
-             {"250", Esito::TroppoGrande},      // the last point of sequence 2
-             {"260", Esito::TroppoGrande},
-             {"300", Esito::TroppoGrande},      // the last point of sequence 1
-             {"1e6", Esito::TroppoGrande},
-             {"249.99", Esito::Calcolato},
-         })
+    const std::vector<Caso> casi = {
+        {"", Esito::FrequenzaMancante},
+        {"99.99", Esito::TroppoPiccola},
+        {"abc", Esito::TroppoPiccola},     // reads 0
+        {"250", Esito::TroppoGrande},      // the last point of sequence 2
+        {"260", Esito::TroppoGrande},
+        {"300", Esito::TroppoGrande},      // the last point of sequence 1
+        {"1e6", Esito::TroppoGrande},
+        {"249.99", Esito::Calcolato},
+    };
+    for (const Caso& c : casi)
         EXPECT_EQ(bw::CalcolaSfasamento(s, c.F, false).esito, c.esito) << "F = " << c.F;
 
     // A sequence of one point has nothing above it.
@@ -166,18 +168,19 @@
         const char* F;
         double relativa, assoluta;  // p1 without and with the turns
     };
-    for (const auto& c : std::vector<Caso>{
-             {"-175 to +175 counts one turn", {{100, -170}, {200, -175}, {300, 175}, {400, 160}}, "350",
-              167.5, 167.5 - 360},
-             {"-175 to +170 counts none", {{100, -175}, {200, 170}, {300, 0}}, "250", 85, 85},
-             {"0 to +175 counts none", {{100, 0}, {200, 175}, {300, 0}}, "250", 87.5, 87.5},
-             {"a wrap between the two points is read through -180, not counted",
-              {{100, -175}, {200, 175}, {300, 170}}, "150", -180, -180},
-             {"a quarter of the way through that wrap", {{100, -175}, {200, 175}, {300, 170}}, "125",
-              -177.5, -177.5},
-             {"two turns", {{100, -175}, {200, 175}, {300, -175}, {400, 175}, {500, 90}, {600, 0}}, "450",
-              132.5, 132.5 - 720},
-         }) {
+    const std::vector<Caso> casi = {
+        {"-175 to +175 counts one turn", {{100, -170}, {200, -175}, {300, 175}, {400, 160}}, "350",
+         167.5, 167.5 - 360},
+        {"-175 to +170 counts none", {{100, -175}, {200, 170}, {300, 0}}, "250", 85, 85},
+        {"0 to +175 counts none", {{100, 0}, {200, 175}, {300, 0}}, "250", 87.5, 87.5},
+        {"a wrap between the two points is read through -180, not counted",
+         {{100, -175}, {200, 175}, {300, 170}}, "150", -180, -180},
+        {"a quarter of the way through that wrap", {{100, -175}, {200, 175}, {300, 170}}, "125",
+         -177.5, -177.5},
+        {"two turns", {{100, -175}, {200, 175}, {300, -175}, {400, 175}, {500, 90}, {600, 0}}, "450",
+         132.5, 132.5 - 720},
+    };
+    for (const Caso& c : casi) {
         const auto s = Sequenze(c.uno, piatta);
         const RisultatoSfasamento r = bw::CalcolaSfasamento(s, c.F, false);
         const RisultatoSfasamento t = bw::CalcolaSfasamento(s, c.F, true);
@@ -283,13 +286,14 @@
     struct Caso {
         double in, out;
     };
-    for (const auto& c : std::vector<Caso>{
-             {0, 0},          {-0.0, 0},      {-180, -180},   {180, -180},   {-540, -180},
-             {-900, -180},    {-1260, -180},  {-1620, -180},  {-179.5, -179.5}, {179.5, 179.5},
-             {-180.5, 179.5}, {-540.5, 179.5}, {-539.5, -179.5}, {359, -1},   {360, 0},
-             {540, -180},     {541, -179},    {900, -180},    {-1621, 179},  {-1e6, 80},
-             {1e6, -80},      {-1799.75, 0.25},
-         }) {
+    const std::vector<Caso> casi = {
+        {0, 0},          {-0.0, 0},      {-180, -180},   {180, -180},   {-540, -180},
+        {-900, -180},    {-1260, -180},  {-1620, -180},  {-179.5, -179.5}, {179.5, 179.5},
+        {-180.5, 179.5}, {-540.5, 179.5}, {-539.5, -179.5}, {359, -1},   {360, 0},
+        {540, -180},     {541, -179},    {900, -180},    {-1621, 179},  {-1e6, 80},
+        {1e6, -80},      {-1799.75, 0.25},
+    };
+    for (const Caso& c : casi) {
         const double r = bw::AvvolgiFase(c.in);
         EXPECT_DOUBLE_EQ(r, c.out) << "in " << c.in;
     }
